The login scene tests stop short of most of the account exchange. The failure table is only compared with what `FailureToastFor` returns, so most codes never show their toast in a scene. Sending is judged by a log line that names a tag, which says nothing about the payload. An outdated client is tested only by calling `MsgOldVersion` directly, and a held reply is followed only until it is deleted. Please cover each tabled code on screen, the contents of all nine requests, accepted and outdated replies, and a held reply that later succeeds. Keep every existing check.

The table of failure codes sits inside `EachCodeHasItsToast`, and the loop after it only calls the static `FailureToastFor`. That proves the lookup and nothing beyond it. If `msg1Fail` ignored the returned duration for a code, or returned early for one, this test would still pass. The table already holds what a scene test needs, namely the code and the seconds, but as a local variable it is out of reach for any other test.

I move the rows into a function, `FailureCases`, and let the lookup test loop over its result. The rows themselves stay as they are, including 14 and 255, which fall back to "Error" for 3 seconds. The lookup test then compares the same sixteen rows as before, and a scene test can read them without a second copy that could drift.

For the scene test I prefer one parameterised case per code to a loop inside a single scene. In a loop, every toast would start on the remains of the last one, and the scene would run for more than a minute of game time with its background connection alive. A fresh scene per code keeps each case to just over 5 seconds at most. It also puts the code in the test's name, so a failure says at once which row broke.

Take code 0, whose row is `Email_Used` for 5 seconds. Today the test compares that key and that number and is done. With the scene test, `msg1Fail(0)` must play "Error" once, empty `User::name` and `User::password`, hide the waiting panel and show the toast. The toast must still be there after 4.9 seconds and be gone after another 0.2. For code 14 the same steps check 2.9 and then 3.1 seconds, which pins down the fallback duration on screen as well.

gtest prints an unknown struct as raw bytes, and for `ToastCase` that would include the inside of a `std::string`. A small `PrintTo` beside the struct prints the code, the key and the seconds instead. The int member helps here too, since a byte would print as a character.

For requests, the present evidence is the log line "Message sent, Tag = 3". It shows that something left under that tag, but not which name or version it carried. `MessageMngMain` has a public `sender` meant to be replaced by tests, so I use it to record the tag, the mode and a copy of the bytes. I copy the bytes because the sender receives the writer by reference, and the component may well reuse that writer afterwards.

The expected payload comes from the request structs of the protocol header: I fill one, call its `Write`, and compare the two byte vectors. Comparing bytes is stricter than reading the payload back, because surplus bytes at the end fail the comparison too. It also gives output that gtest can print. Writing the expected bytes by hand would repeat the wire format in a test about the login scene, which is the wrong place for it.

The values are chosen so that a mix-up shows. With `sResetPass1("Email", "Ali")`, a correct payload opens with the string count 10, as each string is a 4-byte byte count followed by UTF-16 text. If e-mail and name were swapped, the count would be 6 and the vectors would differ in their fourth byte. The log check would accept both, since the tag is the same. In the same way the version 2, 0, 3 has three different parts, so a swapped pair is caught.

`ExpectSent` takes the recorded requests out before it counts them. If one call sends nothing or sends twice, only that call's check fails, and the next one starts from an empty list. The test that goes through the network manager stays, because it is the one that exercises the default sender.

`AnOutdatedClientQuitsAfterTenSecondsOfGameTime` calls `MsgOldVersion` itself, so nothing there ties the server's `Outdated` status to that method. The protocol header has that status in two replies, the first login step and the guest login. I move the four checks into a fixture helper unchanged: waiting panel and toast shown, no quit at 9.9 seconds, quit at 10.1. The direct call and both replies then go through it. They need separate tests, because the engine remembers a quit request and one scene could not show it twice.

I also want accepted replies to arrive through `MessageExcuter`, as they do in the game. An accepted first login step with salt {1, 2, 3} and 500 iterations should return true and leave exactly those values on the page. An accepted last step of the password reset should then clear them together with the credentials, and the retry queue should stay empty. I leave a whole signed-in reply out of this, since it would probably also try to remember the credentials, and the settings services would first need a closer look.

A held reply is followed today only to the line "couldn't be sent, deleted". The more useful outcome is the one the queue exists for. `MessageMngMain` throws when no `LoginPageMng` is registered, so unregistering the page makes a good guest reply fail for a reason that can go away. After that failure the queue holds one message with the guest tag, and the next scene tag is still `LoginScene`.

Once the page is registered again, I step until the tag becomes `MainRoomScene`, for at most 420 frames, which is 7 seconds at the harness's default frame time. I wait on the tag and not on `User::isGuest`, because the handler might store that flag before it looks for the page, and then the wait would end too early. I also stop at that moment without touching `retryQueue` again, because the scene it belongs to is about to be replaced.

The guest test ends when `LoadingScene` becomes active. At that point the login page and its message manager should be gone, and the registry should return null for both types. This is what protects the network manager from calling into a destroyed scene, so two more checks belong there. I do not claim the same for the services, as some of them may be meant to survive a scene change.

@@ -2,7 +2,9 @@
  * Checks what the player sees and what the game keeps when login results arrive. The fixture
  * builds a login scene in a headless harness; tests then call LoginPageMng directly, or send
  * replies and requests through MessageMngMain and the network manager, and look at User, the
- * panels, the played sounds and the log. Timed behaviour is tested by stepping the harness just
+ * panels, the played sounds, the log and the requests recorded in place of the network manager.
+ * The failure codes share one table, which the lookup test and the scene test both read. Timed
+ * behaviour is tested by stepping the harness just
  * short of a limit and then just past it. User, the next scene tag and the network manager outlive
  * a single test, so SetUp and TearDown put them back.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protocol/AccountMessages.h"
@@ -38,10 +45,16 @@
     float seconds;
 };
 
-TEST(LoginPageMngFailures, EachCodeHasItsToast) {
+// Describes a row in the output of a parameterised test, where gtest would print its raw bytes.
+void PrintTo(const ToastCase& row, std::ostream* out) {
+    *out << "code " << row.code << ", " << row.key << " for " << row.seconds << " s";
+}
+
+// The failure codes with the toast that each one shows.
+std::vector<ToastCase> FailureCases() {
     // Codes 14 and 255 have no key of their own and fall back to the toast of code 2, "Error" for
     // 3 seconds.
-    const std::vector<ToastCase> cases = {
+    return {
         {0, "Email_Used", 5},
         {1, "Name_Used", 5},
         {2, "Error", 3},
@@ -59,7 +72,10 @@
         {14, "Error", 3},
         {255, "Error", 3},
     };
-    for (const ToastCase& row : cases) {
+}
+
+TEST(LoginPageMngFailures, EachCodeHasItsToast) {
+    for (const ToastCase& row : FailureCases()) {
         SCOPED_TRACE(row.code);
         const LoginPageMng::FailureToast toast =
             LoginPageMng::FailureToastFor(static_cast<std::uint8_t>(row.code));
@@ -107,6 +123,51 @@
         User::ResetToInitialValues();
     }
 
+    // One request as MessageMngMain handed it to its sender.
+    struct SentRequest {
+        std::uint16_t tag;
+        std::uint8_t mode;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    static std::vector<std::uint8_t> BytesOf(const wire::MessageWriter& writer) {
+        const auto bytes = writer.Bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Takes the place of the network manager: requests made from here on land in `sent`. The bytes
+    // are copied, because the writer belongs to the caller.
+    void RecordRequests() {
+        messages->sender = [this](wire::MessageWriter& writer, std::uint16_t tag, std::uint8_t mode) {
+            sent.push_back({tag, mode, BytesOf(writer)});
+        };
+    }
+
+    // Expects the given request and no other since the last call. The record is emptied first, so
+    // that a failure here does not carry over to the next request.
+    template <typename Request>
+    void ExpectSent(const Request& expected) {
+        SCOPED_TRACE(TagValue(Request::kTag));
+        const std::vector<SentRequest> recorded = std::exchange(sent, {});
+        ASSERT_EQ(recorded.size(), 1u);
+        wire::MessageWriter writer;
+        expected.Write(writer);
+        EXPECT_EQ(recorded.front().tag, TagValue(Request::kTag));
+        EXPECT_EQ(recorded.front().mode, MessageMngMain::kReliable);
+        EXPECT_EQ(recorded.front().bytes, BytesOf(writer));
+    }
+
+    // Expects what an outdated client shows, and that it quits after ten seconds.
+    void ExpectNoticeThenQuit() {
+        EXPECT_TRUE(waitingPanel->ActiveSelf());
+        EXPECT_TRUE(toastPanel->ActiveSelf());
+        // The limit is bracketed as for the toasts: no request to quit at 9.9 seconds, one at 10.1.
+        harness->StepSeconds(9.9);
+        EXPECT_FALSE(harness->GetEngine().QuitRequested());
+        harness->StepSeconds(0.2);
+        EXPECT_TRUE(harness->GetEngine().QuitRequested());
+    }
+
     void Build(engine::Scene& scene) {
         engine::SceneObject& services = scene.CreateObject("Services");
         // Kept inactive while the components are filled in and switched on at the end, so that
@@ -143,6 +204,8 @@
     DRNetworkMono* retryQueue = nullptr;
     MessageMngMain* messages = nullptr;
     LoginPageMng* login = nullptr;
+    // Filled by the sender that RecordRequests sets.
+    std::vector<SentRequest> sent;
 };
 
 TEST_F(LoginScene, TheComponentsRegisterThemselves) {
@@ -180,6 +243,33 @@
     EXPECT_FALSE(toastPanel->ActiveSelf()) << "the general error shows for 3 seconds";
 }
 
+// The login scene once for each row of the failure table. Every code gets a fresh scene, so that the
+// time of one toast cannot run into the next.
+class LoginSceneFailure : public LoginScene, public ::testing::WithParamInterface<ToastCase> {};
+
+TEST_P(LoginSceneFailure, ShowsItsToastForItsTimeAndForgetsTheCredentials) {
+    const ToastCase row = GetParam();
+    User::name = "Ali";
+    User::password = "0AF9";
+    waitingPanel->SetActive(true);
+    login->msg1Fail(static_cast<std::uint8_t>(row.code));
+
+    EXPECT_EQ(harness->Platform().FakeAudio().PlayCount("Error"), 1u);
+    EXPECT_TRUE(User::name.empty());
+    EXPECT_TRUE(User::password.empty());
+    EXPECT_FALSE(waitingPanel->ActiveSelf());
+    // A tenth of a second before the row's time the toast is still there, a tenth after it is gone.
+    harness->StepSeconds(row.seconds - 0.1);
+    EXPECT_TRUE(toastPanel->ActiveSelf());
+    harness->StepSeconds(0.2);
+    EXPECT_FALSE(toastPanel->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, LoginSceneFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<ToastCase>& info) {
+                             return "Code" + std::to_string(info.param.code);
+                         });
+
 TEST_F(LoginScene, AGuestReplyGoesOnToTheLobby) {
     messages->rLoginMsg_Guest(
         protocol::MakeMessage(protocol::LoginGuestReply{protocol::GuestStatus::SignedIn, "Guest_77"}));
@@ -193,17 +283,29 @@
               static_cast<std::uint8_t>(ScenesManager::SceneTags::MainRoomScene));
     harness->Step(2);
     EXPECT_EQ(harness->GetEngine().ActiveScene().Name(), "LoadingScene");
+    // The account components went with their scene, so a late reply cannot reach them.
+    const engine::Registry& registry = engine::Registry::Instance();
+    EXPECT_EQ(registry.Find<LoginPageMng>().Get(), nullptr);
+    EXPECT_EQ(registry.Find<MessageMngMain>().Get(), nullptr);
 }
 
 TEST_F(LoginScene, AnOutdatedClientQuitsAfterTenSecondsOfGameTime) {
     login->MsgOldVersion();
-    EXPECT_TRUE(waitingPanel->ActiveSelf());
-    EXPECT_TRUE(toastPanel->ActiveSelf());
-    // The limit is bracketed as for the toasts: no request to quit at 9.9 seconds, one at 10.1.
-    harness->StepSeconds(9.9);
-    EXPECT_FALSE(harness->GetEngine().QuitRequested());
-    harness->StepSeconds(0.2);
-    EXPECT_TRUE(harness->GetEngine().QuitRequested());
+    ExpectNoticeThenQuit();
+}
+
+// Two replies can call the client outdated. Each has its own test, because the engine remembers a
+// request to quit.
+TEST_F(LoginScene, AnOutdatedLoginReplyQuits) {
+    messages->rLoginMsg1(
+        protocol::MakeMessage(protocol::Login1Reply{protocol::LoginStatus::Outdated}));
+    ExpectNoticeThenQuit();
+}
+
+TEST_F(LoginScene, AnOutdatedGuestReplyQuits) {
+    messages->rLoginMsg_Guest(
+        protocol::MakeMessage(protocol::LoginGuestReply{protocol::GuestStatus::Outdated}));
+    ExpectNoticeThenQuit();
 }
 
 TEST_F(LoginScene, AShortReplyGoesToTheNetworkManagersRetryQueue) {
@@ -239,12 +341,86 @@
     EXPECT_TRUE(harness->Log().Contains(engine::LogLevel::Error, "msg (4) = couldn't be sent, deleted"));
 }
 
+TEST_F(LoginScene, AHeldReplyIsHandledOnceTheLoginPageIsBack) {
+    DRNetwokManager& network = DRNetwokManager::Instance();
+    network.SetMessageMng(messages, nullptr, nullptr);
+    // The reply is a good one; it fails only because there is no login page to hand the result to.
+    engine::Registry::Instance().Unregister(*login);
+    EXPECT_FALSE(network.MessageExcuter(
+        protocol::MakeMessage(protocol::LoginGuestReply{protocol::GuestStatus::SignedIn, "Guest_77"}),
+        true));
+    ASSERT_EQ(retryQueue->msgHolderCount(), 1u);
+    EXPECT_EQ(retryQueue->msgHolder.front().Tag(), TagValue(Tags::Message::MM_Login_Guest));
+    EXPECT_EQ(ScenesManager::next_Current_SceneTag,
+              static_cast<std::uint8_t>(ScenesManager::SceneTags::LoginScene));
+
+    engine::Registry::Instance().Register(*login);
+    // The tag moves on only through the login page, so it shows that the reply got there. 420
+    // frames are 7 seconds. The scene is replaced soon after, so its pointers are not used again.
+    const auto lobbyIsNext = [] {
+        return ScenesManager::next_Current_SceneTag ==
+               static_cast<std::uint8_t>(ScenesManager::SceneTags::MainRoomScene);
+    };
+    EXPECT_TRUE(harness->RunUntil(lobbyIsNext, 420));
+    EXPECT_TRUE(User::isGuest);
+    EXPECT_FALSE(harness->Log().Contains("couldn't be sent, deleted"));
+}
+
 TEST_F(LoginScene, RequestsGoThroughTheNetworkManager) {
     DRNetwokManager::Instance().SetMessageMng(messages, nullptr, nullptr);
     // No sender is set on the component, so the request takes its default way through the network
     // manager, whose log line is the evidence.
     messages->sLoginMsg1("Ali", 2, 0, 3);
     EXPECT_TRUE(harness->Log().Contains(engine::LogLevel::Info, "Message sent, Tag = 3"));
+}
+
+TEST_F(LoginScene, EachRequestCarriesItsFieldsUnderItsTag) {
+    // The values within a request differ from each other, so that two swapped fields show.
+    const protocol::ClientVersion version{2, 0, 3};
+    RecordRequests();
+
+    messages->sRegisterMsg1("Email", "Ali");
+    ExpectSent(protocol::Register1Request{"Email", "Ali"});
+    messages->sRegisterMsg2("Ali", "0AF9");
+    ExpectSent(protocol::Register2Request{"Ali", "0AF9"});
+    messages->sLoginMsg1("Ali", 2, 0, 3);
+    ExpectSent(protocol::Login1Request{"Ali", version});
+    messages->sLoginMsg2("Ali", "0AF9");
+    ExpectSent(protocol::Login2Request{"Ali", "0AF9"});
+    messages->sLoginMsg_Guest(2, 0, 3);
+    ExpectSent(protocol::LoginGuestRequest{version});
+    messages->sResetPass1("Email", "Ali");
+    ExpectSent(protocol::ResetPass1Request{"Email", "Ali"});
+    messages->sResetPass2("Ali", 4821);
+    ExpectSent(protocol::ResetPass2Request{"Ali", 4821});
+    messages->sResetPass3("Ali", "0AF9", 4821);
+    ExpectSent(protocol::ResetPass3Request{"Ali", "0AF9", 4821});
+    messages->sForgetUserName("Email");
+    ExpectSent(protocol::ForgetUserNameRequest{"Email"});
+}
+
+TEST_F(LoginScene, AcceptedRepliesReachTheLoginPage) {
+    DRNetwokManager& network = DRNetwokManager::Instance();
+    network.SetMessageMng(messages, nullptr, nullptr);
+    protocol::Login1Reply accepted;
+    accepted.status = protocol::LoginStatus::Accepted;
+    accepted.hash.salt = {1, 2, 3};
+    accepted.hash.iteration = 500;
+    EXPECT_TRUE(network.MessageExcuter(protocol::MakeMessage(accepted), true));
+    EXPECT_EQ(login->salt, accepted.hash.salt);
+    EXPECT_EQ(login->iteration, 500);
+
+    // The last step of a password reset clears what the first reply left behind.
+    User::name = "Ali";
+    User::password = "0AF9";
+    protocol::ResetPass3Reply reset;
+    reset.status = protocol::ResetStatus::Accepted;
+    EXPECT_TRUE(network.MessageExcuter(protocol::MakeMessage(reset), true));
+    EXPECT_TRUE(User::name.empty());
+    EXPECT_TRUE(User::password.empty());
+    EXPECT_TRUE(login->salt.empty());
+    EXPECT_EQ(login->iteration, 0);
+    EXPECT_EQ(retryQueue->msgHolderCount(), 0u) << "a handled reply is not held";
 }
 
 TEST_F(LoginScene, TheResultsAreKeptForTheScene) {
